The combining-mark lookup knows the nonspacing signs of Devanagari and Thai, but not those of their neighbours. A vowel sign, nukta or virama in a Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar or Khmer contact name is taken for an ordinary character with room of its own. Please have the nonspacing marks of these twelve scripts recognised as combining marks. Spacing vowel signs must still count as ordinary characters. The lookup also depends on the order of its ranges, so a misplaced range should fail the build instead of quietly giving wrong answers.

`is_combining_mark` answers from `k_combining_marks`, a table of first and last code points. In the present table the run 0x0962 to 0x0963, which belongs to Devanagari, is followed directly by 0x0E31, which is Thai. After the Thai run 0x0E47 to 0x0E4E the next one is 0x1AB0. The blocks for Bengali through Sinhala lie in the first gap, and those for Lao, Myanmar and Khmer lie in the second. The search itself is sound. It simply has no data for these scripts, so their marks are treated as ordinary characters.

The declared meaning of the function is general categories Mn and Me, a mark drawn over the character before it that takes no room of its own. I know that `graphics/bitmap_font.cpp` calls it in two places, and that one of them skips the character when the answer is nonzero. With the present answer a Bengali nukta is not skipped there, so it probably gets a cell or a missing-glyph shape after its consonant. How the result looks depends on the font and still has to be checked, but the classification is wrong whatever the font contains.

Two inputs show the difference. U+09BC, the Bengali nukta, lies above 0x0963 and below 0x0E31, so no run contains it today and the result is 0. With the run 0x09BC to 0x09BC in the table the result is 1. U+0EC8, a Lao tone mark, falls between 0x0E4E and 0x1AB0 today and also gives 0, while the Lao run 0x0EC8 to 0x0ECE makes it 1.

The tempting shortcut is one broad run per block, for example the whole Bengali block. That would be wrong, because these blocks consist mostly of letters and digits, and a letter reported as a mark would lose its room and be drawn over its neighbour. They also hold spacing vowel signs of category Mc. U+09BE is such a sign: it stands beside its consonant, and it must give 0 both before and after. It falls between the new runs 0x09BC to 0x09BC and 0x09C1 to 0x09C4, so it does. I therefore list the exact nonspacing runs, although many of them are a single code point, and the comment above the table says why spacing signs are absent.

Another option is a second table for the new scripts, or a separate test per block ahead of the search. Either would split one question over two places and leave the reader to work out which of them decides. The existing table already has the right shape, and a binary search hardly notices the extra entries, since doubling or tripling the number of runs costs a step or two. I keep the one table and put a script name above each new group, because a long list of bare hexadecimal pairs is hard to review against the Unicode data.

The larger table does make an existing weakness more serious. The comment in `is_combining_mark` says that the search relies on the runs being ascending and not overlapping, and it asks whoever adds a run to put it in its sorted place. Nothing enforces this. If the Lao runs stood before the Thai ones, the program would still compile, and the search would miss some marks depending on which midpoints it happened to visit. Such a mistake is easy to make with this many short runs.

So the order becomes a compile-time condition. The table changes from `const` to `constexpr`, and a small function, `runs_ascend`, checks that each run starts no later than it ends and that each run after the first starts above the end of the one before. A `static_assert` evaluates it from index 0. I write it as a single recursive return statement, because that form is valid from C++11 on, while a loop in a `constexpr` function needs C++14. The recursion goes one level per run, and the table is far smaller than the usual compiler limits on constant evaluation depth.

The check needs the number of runs, and so does the search, which currently works it out with `sizeof` inside the function. I give that count a name, `k_combining_mark_runs`, and use it in both places, so the check covers exactly the entries that the search can reach. The comment in the function then points to the assertion instead of asking for care. The early return for code points below 0x0300 and the loop condition are untouched.

No existing run changes its bounds. The Devanagari and Thai entries are only spread over different rows, so a code point that already counts as a mark still does. What callers notice is that the nonspacing marks of the twelve scripts now give 1.

A test should pin down both ends of a few runs and their neighbours. U+09C1 and U+09C4 should give 1 while U+09C0 and U+09C5 give 0, and U+17C6 should give 1 while U+17C5 and U+17C7 give 0. It should also cover the spacing sign U+09BE and a plain letter such as U+0995, which both stay at 0, and it should repeat U+0963 and U+0E31 to show that the runs on either side of the first gap still work. The ordering needs no runtime test, because a misplaced run stops the build.

@@ -20,16 +20,65 @@
 };
 
 // Nonspacing and enclosing marks of the scripts a contact name is likely in;
-// first and last code point of each run, ascending.
-const uint32_t k_combining_marks[][2] = {
+// first and last code point of each run, ascending. Spacing vowel signs
+// (category Mc), such as U+09BE, take room of their own and are left out, so
+// one script can need many short runs.
+constexpr uint32_t k_combining_marks[][2] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},   {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    // Marks not tied to one script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+
+constexpr int32_t k_combining_mark_runs =
+    static_cast<int32_t>(sizeof k_combining_marks / sizeof k_combining_marks[0]);
+
+// True when each run from index `i` on is well formed and starts above the end of the one before.
+constexpr bool runs_ascend(int32_t i) {
+    return i == k_combining_mark_runs ||
+           (k_combining_marks[i][0] <= k_combining_marks[i][1] &&
+            (i == 0 || k_combining_marks[i - 1][1] < k_combining_marks[i][0]) &&
+            runs_ascend(i + 1));
+}
+static_assert(runs_ascend(0), "k_combining_marks must be ascending and free of overlaps");
 
 } // namespace
 
@@ -101,10 +150,9 @@
 
 uint8_t is_combining_mark(uint32_t code_point) {
     if (code_point < 0x0300) return 0;
-    int32_t lo = 0,
-            hi = static_cast<int32_t>(sizeof k_combining_marks / sizeof k_combining_marks[0]);
+    int32_t lo = 0, hi = k_combining_mark_runs;
     // Binary search over the half-open range lo..hi. It relies on the runs being ascending and not
-    // overlapping, so a new run must go in at its sorted place.
+    // overlapping, which the static_assert after the table checks.
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
         if (code_point < k_combining_marks[mid][0])
